When a report has a table of rows, the text output squeezes the whole table onto one line of raw JSON objects behind the label "rows". Nobody can compare segments that way, and the numbers appear at full precision although the header line promises rounded ones. In text output, please print the rows as an aligned table after the other fields and before the residuals: a line of column names, then one line per row, with numbers rounded like the rest of the text. JSON output and the text of reports without rows must stay as they are.

A Report carries named entries and, optionally, `rows`, which its header describes as a table written after the entries, one row per segment, every row with the same keys. `ToJson` puts that table into the body under "rows" whenever `report.rows` is not empty. `WriteText` builds the same body and hands it to `WriteFields`, which has no special treatment for a table.

So the table falls through to the last statement of the loop, which prints the label and then `FormatValue` of the value. The value is an array whose elements are objects, and an object ends in `return value.dump()`. The result is one line that starts with "rows" and continues with every row as compact JSON. That is hard to read with two rows and useless with fifty.

There is a second fault in that line. `dump()` writes a double so that it reads back exactly, whereas text output promises numbers at `kTextDigits`, which is 6 significant digits. A radius of one third in a row appears as 0.3333333333333333, although the same number as an ordinary field would appear as 0.333333. The header line therefore makes a statement that the table does not keep.

Take two rows, one with segment 1, points 120 and radius 2.5, the other with segment 12, points 80 and radius 10.25. Today the text holds the label "rows", its padding, and then {"segment":1,"points":120,"radius":2.5} {"segment":12,"points":80,"radius":10.25} on the same line. With the table there is a line "rows", a line with the headings segment, points and radius, and then two lines of numbers. Each column is as wide as its longest cell, here 7, 6 and 6 characters, and the numbers are right-aligned, so 2.5 and 10.25 end in the same column.

I keep building the text from the JSON body instead of reading `report.rows` directly. The text and the JSON are meant to carry the same numbers because both come from one object, and a second path from the entries to the text would weaken that. It also lets the cells reuse `FormatValue`, so rounding and the joining of list elements follow the rules that the other fields already have.

The first thing `WriteFields` needs is a way to leave the table out. I could add "rows" to the keys it skips, but an ordinary entry may well be called "rows", for example a count, and it would then silently vanish from the text. `IsTable` tests the shape instead: a non-empty array whose first element is an object. Entries hold integers, numbers, texts or a section, so none of them can produce such an array, and a list such as [1, 2.5] is still printed on its own line as before.

`WriteText` then prints the table right after `WriteFields` and before the residuals, under the condition `!report.rows.empty()`, which is the same condition that makes `ToJson` add the key. That order matches the description of a table that follows the entries. The per-point residuals stay at the end.

The columns are collected in the order in which their keys first occur. Every row should have the same keys, but I do not want a row that breaks this to shift its values under the wrong headings. `AddCells` looks each column up by key, and `resize(row, kNoValue)` fills the rows that had no such field with "-". `WriteTable` does the same once more at the end for columns that the last rows lack. An empty text, such as a warning that is not set, also shows as "-", so a gap in the table is never mistaken for misalignment.

A row may contain a section, because a row is a list of entries like any other. Printing an object inside a cell would bring the raw JSON back, so I spread the section over columns of its own. A section "residuals" with the field "rms" gets the heading "residuals.rms". I prefer the dot to a blank because `Shown` turns underscores into blanks, and a heading "mean distance" should remain distinguishable from a field "distance" within a section "mean".

A list stays in one cell, its elements joined by single blanks. Giving each element a column would align the coordinates of a centre more nicely, but a long list would then make the table arbitrarily wide, and rows with lists of different lengths would need many filler cells. Columns are separated by two blanks, so a list or a text with blanks in it can still be told from its neighbour.

A column counts as numeric only while every value in it is a single number, and only then is it right-aligned; texts and lists are left-aligned. The padding of a left-aligned last column would leave blanks at the ends of lines, so each line is trimmed before it is written. The two blanks before every column also indent the first one, which puts the table under its label the way the fields of a section sit under theirs.

Widths need a little care for texts. A segment label can contain letters outside ASCII, and `size()` counts bytes, so "Süd" would count as 4 although it takes 3 places. `CharacterCount` leaves out the UTF-8 continuation bytes. It does not know about characters that take two places in a terminal, which I accept, since that would need a width table out of proportion to this output.

The other outputs are not affected. `ToJson` keeps building the body as it does, so a script that reads the JSON form gets the same document. `WriteText` is also used to print the part that precedes a separately written table; that report probably carries no rows of its own, in which case its text is unchanged, but this is worth checking. If it does carry rows, it now gets the aligned table in place of the JSON line.

A test should pin down the exact text for the two rows above, including the blanks, and check that a row value of one third appears as 0.333333. Further cases should cover a row with a section, a key missing from the first row and another missing from the last one, an empty text, and a label with an umlaut. Two more guard what must not move: an integer entry named "rows" in a report without a table still prints as an ordinary field, and a report with both rows and residual values prints the rows first.

@@ -2,12 +2,15 @@
  * Builds one ordered JSON object from a Report, from its entries in order with sections nested and
  * then any table rows under "rows", and prints it as JSON or as text. WriteText first calls ToJson
  * and then walks the result. It prints the keys in order with underscores shown as spaces, skips
- * the keys kept for the header or the final table, and ends with a per-point residual table taken
- * from "residuals"/"values".
+ * what is kept for the header or a table, then prints the rows as an aligned table, one line per
+ * row, and ends with a per-point residual table taken from "residuals"/"values".
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quadrel/frontend/format.h"
 
@@ -78,6 +81,12 @@
   return value.dump();
 }
 
+// Whether a value is the table of the report: an array of objects. No entry gives such an array,
+// so an entry that happens to be named "rows" is not mistaken for the table.
+bool IsTable(const Json &value) {
+  return value.is_array() && !value.empty() && value.front().is_object();
+}
+
 // A nested object prints its label alone and then its fields indented two more spaces; a scalar's
 // label is padded to kKeyWidth so the values line up.
 void WriteFields(const Json &object, int indent, std::ostream &out) {
@@ -93,9 +102,78 @@
       WriteFields(item.value(), indent + 2, out);
       continue;
     }
+    if (IsTable(item.value())) continue;  // WriteText prints it after the other fields
     // A label of 20 or more characters is not cut; it is followed by just the one space.
     if (label.size() < kKeyWidth) label.resize(kKeyWidth, ' ');
     out << label << ' ' << FormatValue(item.value()) << '\n';
+  }
+}
+
+// Stands in a table cell whose row has no such field, or an empty text or list.
+constexpr char kNoValue[] = "-";
+
+// One column of the text table, with one formatted cell per row.
+struct Column {
+  std::string key;
+  bool numeric = true;  // every value so far is a single number
+  std::vector<std::string> cells;
+};
+
+// The characters of a UTF-8 text: all bytes but those that continue a character (10xxxxxx).
+size_t CharacterCount(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds the fields of row number `row` (from 0) to the columns, with a new column for each key not
+// met before. A section is spread over columns of its own, named "section.field"; prefix is the
+// part of the name that comes from the enclosing sections.
+void AddCells(const Json &object, const std::string &prefix, size_t row,
+              std::vector<Column> &columns) {
+  for (const auto &field : object.items()) {
+    const std::string key = prefix + field.key();
+    const Json &value = field.value();
+    if (value.is_object()) {
+      AddCells(value, key + ".", row, columns);
+      continue;
+    }
+    auto column = std::find_if(columns.begin(), columns.end(),
+                               [&key](const Column &known) { return known.key == key; });
+    if (column == columns.end()) column = columns.insert(columns.end(), Column{key, true, {}});
+    // Earlier rows without this field get a filler, so that the cells stay in step with the rows.
+    column->cells.resize(row, kNoValue);
+    const std::string cell = FormatValue(value);
+    column->cells.push_back(cell.empty() ? kNoValue : cell);
+    if (!value.is_number()) column->numeric = false;
+  }
+}
+
+// Prints the label "rows", a line of column names and one line per row. Each column is as wide as
+// its longest cell and follows two spaces; numbers are right-aligned, texts and lists left-aligned.
+void WriteTable(const Json &rows, std::ostream &out) {
+  std::vector<Column> columns;
+  size_t count = 0;
+  for (const Json &row : rows) {
+    AddCells(row, "", count, columns);
+    ++count;
+  }
+  std::vector<std::string> lines(count + 1);  // the column names, then the rows
+  for (Column &column : columns) {
+    column.cells.resize(count, kNoValue);
+    column.cells.insert(column.cells.begin(), Shown(column.key));
+    size_t width = 0;
+    for (const std::string &cell : column.cells) width = std::max(width, CharacterCount(cell));
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string &cell = column.cells[k];
+      const std::string padding(width - CharacterCount(cell), ' ');
+      lines[k] += "  " + (column.numeric ? padding + cell : cell + padding);
+    }
+  }
+  out << "rows\n";
+  for (std::string &line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);  // the padding of a left-aligned last column
+    out << line << '\n';
   }
 }
 
@@ -124,6 +202,8 @@
   const Json body = ToJson(report);
   out << TextHeader(report.title) << '\n';
   WriteFields(body, 0, out);
+  // WriteFields leaves the table out; the key is there under the same condition as in ToJson.
+  if (!report.rows.empty()) WriteTable(body["rows"], out);
   // The residual values are skipped by WriteFields and printed here, after every other field.
   const Json *residuals = nullptr;
   if (body.contains("residuals") && body["residuals"].contains("values")) {
